When the state words of an L'Ecuyer-CMRG generator are replaced, by seeding or by restoring a saved state, the next request makes a full block of 256 draws, even if only one draw is wanted. A program that sets the state again after every draw or two therefore throws away nearly all of that work each time. A request for a few draws right after a state change should cost only a few draws' work. The stream, the state words after each draw and the speed of long runs must stay as they are.

The block hands out draws made ahead, and continuesBlock decides whether the next one may be used. It returns false in two quite different situations: the block is used up, or the words no longer match handedOut because somebody wrote a new state. Both callers react identically, by calling makeBlock, which always runs makeLanes and sets numMade to lecuyerDrawsAhead, that is 256. That is right for a stream that keeps going, but it is a bad guess for a state that has just been written.

Take a caller that sets a state, draws once, and sets another state. Today the one draw makes 256 values, and 255 of them are discarded when the words change. The results are correct, so nothing looks wrong from outside, but the cost of each such draw is that of a whole block plus the jumps that start its lanes. The public interface lets callers seed, set and deserialize state freely, so this is ordinary use.

The cause is that the reason for the miss is lost in a single boolean. I want to separate the two questions: whether the words are where the block left them, and whether the block has draws left. If the words are unmoved and the block is merely used up, the stream is evidently being consumed in sequence, and a full block is the right answer. If the words have moved, I make a short block of 8 draws, unless the request itself asks for more than 8. A bulk request for 300 draws after a state change thus still makes two full blocks, exactly as now.

The short block needs little new machinery. The first lane starts at the block's own state, so its draws need no jump, and draw k + 1 for k below the lane length sits at step k of lane 0. Filling just the start of that lane leaves every position where the readers already look for it. A single recursion is slower per draw than eight side by side, but for 8 draws it is far less work than 256 draws and two sets of jumps. I considered stepping the words directly without any block, but the draw after that would again find words that do not match and would need some other record of what happened; numMade and handedOut already provide that record.

One detail in the short recursion matters. A state word may be at or above its modulus, and the steps subtract the oldest value from the modulus in unsigned arithmetic, so the start words have to be reduced first. For example, a first word of 4294967295 becomes 208 modulo 4294967087. The words kept in start stay as they were given, because makeBlock copies them unreduced, as it does today.

A block that has never been filled has numMade equal to 0, and its handedOut may hold nothing meaningful. The present check avoids comparing it because numTaken < numMade comes first. I keep that property by testing numMade > 0 before the memcmp, so a first use counts as a restart and gets the short block.

There is a small price. Nine single draws after a state change make 8 and then 256 values, 264 in all, where the present code makes 256. That is a few percent once per state change, against 8 values instead of 256 for anyone who takes up to eight draws. I choose 8 as a compromise: it covers a handful of draws, and a longer run reaches full blocks almost at once. A static_assert keeps the number within one lane, since the short path writes lane 0 only.

Tests should pin down that nothing but the cost changes. From one state, single draws and bulk requests of 1, 8, 9 and 300 should give the same values and the same six words afterwards, with comparisons running past draws 8 and 264, where blocks now change over. Rewriting the state after one draw, and again after exactly 8, should restart the stream correctly. A state with words above the moduli should match the stream of its residues.

@@ -8,6 +8,10 @@
 // matrix. The lanes do not depend on each other, so the processor keeps
 // eight recursions in flight where one draw at a time would wait on each;
 // with AVX2 four lanes share a register.
+//
+// The first block after the words were replaced is a short one, the start of
+// the first lane only, unless more draws are asked for at once: a state may
+// be set again after a draw or two, and a full block would then be wasted.
 
 #include "lecuyer_cmrg.h"
 
@@ -268,12 +272,42 @@
 
 #endif
 
-[[gnu::noinline]] void makeBlock(LEcuyerBlock& block) {
+// How many draws a short block holds.
+constexpr uint32_t drawsAfterRestart = 8;
+static_assert(drawsAfterRestart <= laneLength, "a short block must lie in the first lane");
+
+// The first draws of the first lane, which starts at the block's state and
+// so needs no jump.
+void makeStartOfFirstLane(LEcuyerBlock& block, uint32_t numDraws) {
+  uint64_t x[3], y[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = reduce<modulus1>(block.start[i]);
+    y[i] = reduce<modulus2>(block.start[i + 3]);
+  }
+  for (uint32_t t = 0; t < numDraws; ++t) {
+    const uint64_t p1 = stepFirst(x[0], x[1]);
+    const uint64_t p2 = stepSecond(y[0], y[2]);
+    x[0] = x[1];
+    x[1] = x[2];
+    x[2] = p1;
+    y[0] = y[1];
+    y[1] = y[2];
+    y[2] = p2;
+    block.first[t][0] = p1;
+    block.second[t][0] = p2;
+    block.uniforms[t] = uniformOf(p1, p2);
+  }
+}
+
+[[gnu::noinline]] void makeBlock(LEcuyerBlock& block, bool isShort) {
   std::memcpy(block.start, block.words, sizeof(block.start));
   std::memcpy(block.handedOut, block.words, sizeof(block.handedOut));
-  makeLanes(block);
+  if (isShort)
+    makeStartOfFirstLane(block, drawsAfterRestart);
+  else
+    makeLanes(block);
   block.numTaken = 0;
-  block.numMade = lecuyerDrawsAhead;
+  block.numMade = isShort ? drawsAfterRestart : lecuyerDrawsAhead;
 }
 
 // A component's value at a position of the block's stream: positions 0-2
@@ -285,11 +319,14 @@
   return static_cast<uint32_t>(values[draw % laneLength][draw / laneLength]);
 }
 
-// The block's next draw follows the words only if nothing has moved them
-// since the block's last draw was handed out.
-inline bool continuesBlock(const LEcuyerBlock& block) {
-  return block.numTaken < block.numMade &&
-         std::memcmp(block.words, block.handedOut, sizeof(block.words)) == 0;
+// Sees to it that the block's next draw follows the words, with numWanted
+// draws asked for. The block's draws follow them only if nothing has moved
+// the words since its last draw was handed out.
+inline void prepareBlock(LEcuyerBlock& block, std::size_t numWanted) {
+  const bool unmoved = block.numMade > 0 &&
+                       std::memcmp(block.words, block.handedOut, sizeof(block.words)) == 0;
+  if (unmoved && block.numTaken < block.numMade) return;
+  makeBlock(block, !unmoved && numWanted <= drawsAfterRestart);
 }
 
 // The words as they now stand are the state after the block's first
@@ -313,7 +350,7 @@
 // One draw moves each component's state on by one value.
 double drawLEcuyerCMRG(void* blockPointer) {
   LEcuyerBlock& block = *static_cast<LEcuyerBlock*>(blockPointer);
-  if (!continuesBlock(block)) makeBlock(block);
+  prepareBlock(block, 1);
   const uint32_t k = block.numTaken;
   uint32_t* words = block.words;
   words[0] = words[1];
@@ -329,7 +366,7 @@
 void fillLEcuyerCMRG(void* blockPointer, double* out, std::size_t n) {
   LEcuyerBlock& block = *static_cast<LEcuyerBlock*>(blockPointer);
   while (n > 0) {
-    if (!continuesBlock(block)) makeBlock(block);
+    prepareBlock(block, n);
     const uint32_t k = block.numTaken;
     const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(n, block.numMade - k));
     std::memcpy(out, block.uniforms + k, count * sizeof(double));
